When a value in section "Notizen" of the settings file cannot be converted, loading the note options fails with an error that does not say which of the seven keys holds the bad text. Whoever has to repair the file must guess. The conversion error should also name the key, the section and the settings file, and keep its present exception class and its present text.

`LoadNoteOptions` reads seven keys through the local lambda `read` and passes each text straight to `pl::StrToInt` or `NoteStrToBool`. Both raise `pl::EConvertError` for a text they do not accept. Each converter receives only the text, so neither can say where it came from. The key is known only inside `LoadNoteOptions`, and nothing there adds it to the error. This matters because the notes page applies the options inside `RunShowingErrors`, so the message probably goes straight to the user.

The context has to be added where the key, the section and the file name are all known. I could give `NoteStrToBool` a key parameter, but it is a public function with its own tests, and `pl::StrToInt` belongs to the platform library and knows nothing of settings files. Seven separate try blocks would repeat the same handler. One helper that reads a key, converts its text and extends the error covers every option, and the two lambdas `readInt` and `readFlag` keep the assignments as short as they are now. Replacing a bad value with its default would be another way out, but it would hide the mistake, and callers rely on the exception.

Take a file with `ActiveLine=ja`. At present `NoteStrToBool` raises `EConvertError`, and its message leaves as it is, without the key. With the helper the same message comes first, followed by `(key "ActiveLine" in section [Notizen] of` and then the file name and a closing bracket. With `Rand_col=breit`, `pl::StrToInt` fails in the same way, and the addition names `Rand_col`. A file with `Rand_col=100` gives 100 both before and after, and a missing key still takes the default text passed with it.

The helper catches only `EConvertError` and raises `EConvertError` again, so code that catches that class keeps working. Any other exception, for example one from reading the file, passes through unchanged. `ReadIniString` stays outside the try block, because a failure there is not about a converted value. The seven keys are still read in the same order, and the first bad one still ends the load. Fields assigned before that point therefore keep their new values, exactly as they do today. The key appears in the message as `LoadNoteOptions` spells it, which may differ in case from the file, but key names are matched ignoring case, so it can still be found. The rejected text and the file name reach `pl::Format` as arguments, so a percent sign in either does no harm.

A test should store a bad flag and, separately, a bad number, catch `EConvertError` from `LoadNoteOptions`, and check that the message contains the right key, `Notizen` and the file name. It should also check that the message begins with the text that the converter gives when it is called directly. One more case with two bad values can pin that the first key read, in the order of the assignments, is the one named.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr std::u16string_view kSection = u"Notizen";
+
+// The value of one key of the section, converted by aConvert. A text that cannot be converted
+// raises EConvertError with the converter's message, followed by the key, section and file.
+template <class TConvert>
+auto ReadNoteValue(std::u16string_view aKey, std::u16string_view aDefault, const std::u16string& aFileName,
+                   TConvert aConvert)
+{
+  std::u16string text = ReadIniString(kSection, aKey, aDefault, aFileName);
+  try {
+    return aConvert(text);
+  } catch (const pl::EConvertError& error) {
+    throw pl::EConvertError(pl::Format(u"%s (key \"%s\" in section [%s] of %s)",
+                                       {error.Message(), aKey, kSection, aFileName}));
+  }
+}
 
 }  // namespace
 
@@ -44,16 +59,19 @@
 {
   // The default texts below repeat the constants of the class and the table in app/Settings.cpp,
   // so a changed default must be changed in all three.
-  auto read = [this](std::u16string_view aKey, std::u16string_view aDefault) {
-    return ReadIniString(kSection, aKey, aDefault, fIniFileName);
+  auto readInt = [this](std::u16string_view aKey, std::u16string_view aDefault) {
+    return ReadNoteValue(aKey, aDefault, fIniFileName, pl::StrToInt);
   };
-  RandCol = pl::StrToInt(read(u"Rand_col", u"80"));
-  Rand = NoteStrToBool(read(u"Rand", u"1"));
-  RandFarbe = pl::StrToInt(read(u"Rand_farbe", u"15780518"));
-  ActiveLine = NoteStrToBool(read(u"ActiveLine", u"0"));
-  ShowLineMarker = NoteStrToBool(read(u"ShowLineMarker", u"0"));
-  ActiveLineHGFarbe = pl::StrToInt(read(u"ActiveLine_HGFarbe", u"12419407"));
-  ActiveLineVGFarbe = pl::StrToInt(read(u"ActiveLine_VGFarbe", u"14806254"));
+  auto readFlag = [this](std::u16string_view aKey, std::u16string_view aDefault) {
+    return ReadNoteValue(aKey, aDefault, fIniFileName, NoteStrToBool);
+  };
+  RandCol = readInt(u"Rand_col", u"80");
+  Rand = readFlag(u"Rand", u"1");
+  RandFarbe = readInt(u"Rand_farbe", u"15780518");
+  ActiveLine = readFlag(u"ActiveLine", u"0");
+  ShowLineMarker = readFlag(u"ShowLineMarker", u"0");
+  ActiveLineHGFarbe = readInt(u"ActiveLine_HGFarbe", u"12419407");
+  ActiveLineVGFarbe = readInt(u"ActiveLine_VGFarbe", u"14806254");
 }
 
 void TNotizOptionen::SaveNoteOptions() const
